Setting up a TCP connection fails for passing reasons. If a signal arrives while a TCP client is connecting, mibu_socket_open returns an error although the connection may be about to succeed. If a peer gives up before its connection is accepted, mibu_socket_accept reports an error as though the listening socket were broken, even when another caller is waiting. Opening should last until the connection stands or has really failed, signal or not. Accepting should pass over lost connections and take the next good one. With none waiting, a non-blocking listener reports MIBU_WAIT_TIMEOUT and a blocking one goes on waiting.

A TCP client's open comes down to a single expression: ok is true for UDP, or when connect returns 0. Any other return is a failure, so the code logs strerror(errno), closes the descriptor and returns MIBU_ERROR. That is right for a refused or unreachable peer, but wrong for EINTR, which says nothing about the peer. It means only that a signal handler ran while the call was waiting.

The file's opening comment says that interrupted sends, receives and accepts are repeated. Connect is missing from that sentence, and the code matches the omission. A program that installs a handler without SA_RESTART can therefore see an open fail at random, depending on when the signal lands. The peer may also briefly see a connection that this side drops at once.

Repeating connect in a do-while loop, as the accept code does with accept4, looks like the obvious cure, but it is the wrong one here. After EINTR the system does not abandon the handshake; it goes on with it in the background. POSIX lets a second connect on the same descriptor fail with EALREADY while the handshake is running, or with EISCONN once it has finished. A plain loop would then turn a good connection into an error again, or would need special cases for both codes.

The documented way to finish is to wait until the descriptor becomes writable and then read SO_ERROR. I put that into finish_connect, and connect_stream calls it only when errno is EINTR. Each other connect error goes straight back with errno as connect left it. The poll inside finish_connect can itself be interrupted, so it is repeated on EINTR; that repetition is safe, because poll starts nothing.

The poll has no time-out. The socket is still blocking at this stage, and an uninterrupted connect waits for as long as the system keeps trying the handshake. When the system gives up, the descriptor becomes ready with an error, and poll returns. A limit chosen here would make an interrupted open behave differently from an undisturbed one, which is the difference I want to remove. For the same reason I do not use mibu_poll_until_tick: it ties a wait to the core clock, whereas the ordinary connect next to it does not run on that clock.

The failure log needs some care. It prints errno, and getsockopt hands the connection's error over in a variable while leaving errno alone. finish_connect therefore copies a non-zero SO_ERROR into errno before it returns false. Without that, the log line would still carry the stale text of the interruption instead of the real reason.

Take a client whose connect is interrupted while the server is merely slow to answer. Under the present lines connect returns -1 with EINTR, ok becomes false, the descriptor is closed and the caller gets MIBU_ERROR, which is 1. Under the new lines poll returns 1 once the handshake completes, SO_ERROR is 0, ok is true and the open carries on to success. If the server refuses instead, SO_ERROR is ECONNREFUSED, so the result is still MIBU_ERROR, and the log names the refusal.

Accept has the same weakness from the other side. Its loop repeats on EINTR only, and after that just EAGAIN and EWOULDBLOCK count as having to wait. A connection can die between arriving in the queue and being accepted, and accept4 then fails with ECONNABORTED. On Linux it may also pass on a network error that was pending on the new connection. These codes concern one connection that is already gone, yet the caller receives the MIBU_ERROR that a broken listening socket would also give.

I therefore classify the errno values. lost_connection holds ECONNABORTED and EPROTO, together with ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, which the Linux manual page for accept tells programs to treat like EAGAIN. Shortages such as EMFILE stay errors, because trying again at once would not free a descriptor. EINVAL stays an error too, since it points at the listening socket itself. I also leave EOPNOTSUPP out, although the same manual page names it: it can equally mean that the socket cannot accept at all, and repeating on it could spin forever.

One alternative is to return MIBU_WAIT_TIMEOUT as soon as a lost connection turns up. That would be small, but it would be untrue whenever a live connection stands behind the dead one, and a blocking listener would report a time-out without having waited. Going round again gives the right answer in both modes. The failed call has already taken the dead connection off the queue, so each round makes progress.

Suppose a non-blocking listener has one dead connection queued, followed by one live one. Today the first accept4 fails with ECONNABORTED and the call returns MIBU_ERROR; the live connection has to wait for another call. With accept_live the second round returns the live descriptor, and the caller gets its connection straight away. If only the dead one is queued, the second round ends with EAGAIN, and the result is MIBU_WAIT_TIMEOUT, which is 37.

A blocking listener does change in one way that a caller could notice: where it used to return an error for a lost connection, it now waits for the next one. That is what a blocking accept promises, and it already does the same after a signal. The TCP server in the core sets its listener to non-blocking mode and treats any non-zero result as no connection, so it can only gain. The connection record is still touched only after a descriptor has been obtained. The length passed to accept4 is both input and output, so accept_live sets it afresh in each round.

On the client side, the matching change is that a signal no longer cuts a slow open short. Code that used a signal for that purpose would now wait until the system gives up. I think this is acceptable, because a handler installed with SA_RESTART already gives no such escape, and the interface describes the call simply as one that connects.

A test for the open should install a handler without SA_RESTART, connect to a listener whose queue is full, signal the connecting thread and then drain the queue; the open must return MIBU_OK, and data must pass. A second case should end in a failure after the signal and expect MIBU_ERROR, with the record closed and its address kept. A lost connection is hard to provoke reliably through the loopback interface, so for accept I would at least pin down that an empty non-blocking listener still gives MIBU_WAIT_TIMEOUT and that a waiting connection is still taken.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's TCP and UDP sockets in a plain record that the caller owns. Init parses a
  * numeric address into the record, open creates the descriptor from it, and the calls that move
- * data refuse a record that is not open. Interrupted sends, receives and accepts are repeated, and
- * a non-blocking socket that would have to wait reports MIBU_WAIT_TIMEOUT instead of an error. A
+ * data refuse a record that is not open. Interrupted sends, receives and accepts are repeated, an
+ * interrupted connect is waited for until it is decided, and a connection that is lost before it
+ * could be accepted is passed over. A non-blocking socket that would have to wait reports
+ * MIBU_WAIT_TIMEOUT instead of an error. A
  * UDP socket also remembers who sent the last datagram, so that a server can answer it. The record
  * has no lock, so threads that share one must order their calls themselves.
  */
@@ -54,6 +56,71 @@
     s->role = role;
 }
 
+// Waits for the outcome of a connect() that a signal interrupted. The system goes on with the
+// handshake by itself, and a second connect() might only report EALREADY or EISCONN. The socket
+// becomes ready once the handshake has succeeded or failed, and SO_ERROR then tells which.
+// There is no time-out here: the system gives up an unanswered handshake just as it does for a
+// connect() that nothing interrupts. On failure errno holds the reason.
+bool finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do
+        rc = poll(&p, 1, -1);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        // getsockopt leaves errno alone, but the caller reports from there.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Connects a blocking TCP socket, whether or not signals arrive meanwhile. On failure errno holds
+// the reason.
+bool connect_stream(int fd, const sockaddr *sa, socklen_t length) {
+    if (connect(fd, sa, length) == 0)
+        return true;
+    return errno == EINTR && finish_connect(fd);
+}
+
+// Whether an error of accept4 concerns only the connection it was about to hand out. Linux also
+// passes on network errors that were pending on that connection. The connection has left the queue
+// by then, and the listening socket is sound. EOPNOTSUPP is not among them, because it can also
+// mean that the socket cannot accept at all, and repeating would then never end.
+bool lost_connection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next connection that is not lost already and returns its descriptor, or -1 with the
+// reason in errno. A blocking socket waits for such a connection; a non-blocking one gives EAGAIN
+// or EWOULDBLOCK when the queue holds none.
+int accept_live(int listening, sockaddr_storage &peer, socklen_t &length) {
+    for (;;) {
+        // Set in every round, since accept4 uses it for input and output.
+        length = sizeof peer;
+        const int fd = accept4(listening, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && !lost_connection(errno)))
+            return fd;
+    }
+}
+
 // Sends one datagram. A length of 0 means that no address is known yet, as on a UDP server that
 // has received nothing, and gives MIBU_ERROR without a system call. out_written is set only on
 // success.
@@ -110,7 +177,8 @@
 }
 
 // Needs a record that is closed and has an address. A failure leaves it closed with its address
-// intact, so the call can be repeated without another init.
+// intact, so the call can be repeated without another init. A signal does not cut a TCP client's
+// open short: the call returns once the connection stands or has failed.
 int mibu_socket_open(mibu_socket_t *socket) {
     if (!socket || socket->is_open || socket->address.length == 0)
         return MIBU_BAD_ARGUMENT;
@@ -131,10 +199,11 @@
     } else {
         // A UDP client is not connected: its address is only the default target of
         // mibu_socket_write, and datagrams from other senders still arrive.
-        ok = udp || connect(fd, sa, socket->address.length) == 0;
+        ok = udp || connect_stream(fd, sa, socket->address.length);
     }
     if (!ok) {
-        // Logged before close(), which may change errno.
+        // Logged before close(), which may change errno. After an interrupted connect, errno is
+        // the error that ended the handshake, not EINTR.
         mibu_debug_log(MIBU_LOG_DEBUG, MIBU_HERE, "socket open failed: %s", std::strerror(errno));
         close(fd);
         return MIBU_ERROR;
@@ -187,16 +256,16 @@
 }
 
 // The accepted socket gets the client role, and its address is that of the peer. Until accept4
-// succeeds, the connection record is left untouched.
+// succeeds, the connection record is left untouched. Connections that were lost while they waited
+// in the queue are passed over, so MIBU_ERROR does not stand for a peer that merely gave up. If no
+// other connection waits, a non-blocking socket reports MIBU_WAIT_TIMEOUT and a blocking one waits
+// for the next.
 int mibu_socket_accept(mibu_socket_t *listening, mibu_socket_t *connection, mibu_socket_address_t *out_peer) {
     if (!usable(listening) || listening->kind != MIBU_SOCKET_TCP || !connection || connection == listening)
         return MIBU_BAD_ARGUMENT;
     sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    int fd;
-    do
-        fd = accept4(listening->fd, reinterpret_cast<sockaddr *>(&ss), &len, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    socklen_t len = 0;
+    const int fd = accept_live(listening->fd, ss, len);
     if (fd < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? MIBU_WAIT_TIMEOUT : MIBU_ERROR;
     mibu_socket_close(connection);
